Several board screen tests claim something about a whole area of the screen but look at a single pixel, a copy count or one die. A flush that copies the wrong rectangle, or a control box that leaves a trace after a drag, would pass. Make these tests compare the full area each one speaks about: every combination of dirty regions, the control box's place after hiding and dragging, the dice after each throw, every toolbar pixel. Each board screen test should also begin with the same tabs, hover, pressed item and control box position, whichever test ran before. No existing check may get weaker.

The weakness I want to remove is a mismatch between what these tests say and what they measure. The flush test marks the toolbar, bottom and view regions dirty and then only expects board_copy_count to be 3. That number says how many copies were made, but not where they landed or where their pixels came from. A flush that copied three wrong rectangles would still satisfy it.

The same pattern appears elsewhere. The two-draws test reads the colour bar at the single point (560, 60). The control box test decides that the old place is restored by reading one pixel, 60 to the right and 48 down from the box's old corner. The dice test draws the view again and then searches only for the second die, and it does so only after the last of the two facings.

A second problem sits in SetUp. It clears board_copy_count and board_dirty, but it sets neither the selected tabs nor the control box position. These belong to the board window and last longer than a world reset, so a test that moves the box can leave it moved for the next test. The drag check expects the box to end exactly 200 right and 150 down from where it began. With a box left far to the right, that result probably depends on how the window treats a box near the screen edge.

The basis for the fix is one comparison that every area check can share. I copy a surface's pixels into a vector, then count the pixels of a rectangle that differ from that copy. The popup test already contains this loop twice, and the wandering character test has its own version with a running index. If I wrote the loop out again for each new check, I would have several more copies to keep correct, so a small helper is the better choice, and those two tests can use it too.

The helper cuts the rectangle to the 640 x 480 screen. The popup loops already do this horizontally, because a popup near an edge may reach past it. I also cut vertically, since the dragged control box may reach past the bottom. It returns a count, not a bool, because the popup check needs a threshold of more than half of 139 x 116 pixels. A count also tells the reader of a failure how much of the area is wrong.

For the flush I use the five rectangles that the board screen's header documents beside the dirty bits. They meet without overlapping and cover the screen exactly once, so checking each of them in turn checks every pixel. There are only 32 combinations of five bits, so I can try all of them, including the empty one. The expected number of copies is the number of set bits, except when all five are set, where the flush makes a single copy of the whole screen.

The contents of the back surface matter in that test. With one uniform colour, a region copied from the wrong source position would look right. I therefore fill the back surface with i % 0x7FFD + 1, which is never 0 and differs between nearby positions, while the display starts as all 0. A copied region must then equal the back surface pixel for pixel, and a region that is not dirty must still be 0.

Take a flush whose view copy stops ten rows too early, with toolbar, view and bottom dirty. The present check sees board_copy_count equal to 3 and passes. Under the new check the view region has 440 x 10 = 4400 pixels that still hold 0 where the back surface holds something else, so the expected 0 is reported as 4400. For a correct flush every region gives 0 and the count is still 3.

The control box gives another example. From its start at (180, 120), the present restoration check reads only the pixel (240, 168). If the drag left the box's leftmost column on the display, that pixel would still match the saved picture and the test would pass. The new check compares the whole old place except the part the moved box may still cover, so a stale column at x 180 is counted.

I express that uncovered part as two strips of the old place: the part at most 200 wide to the left of the new position, and the part at most 150 high above it. Together they hold every old pixel outside the moved box, whatever BOX_W and BOX_H are. I also hide the box once before the drag and require its place to equal the board, because board_input_disable is documented to hide it. The original one-pixel checks stay, since the first one proves that the box is drawn at all.

For the dice I move the second render inside the loop over the facings and search for all three values there. Each die has already been found in the same iteration, so a result of -1 afterwards means that it really went away. In the wandering character test I keep the check that the mark disappears without a patron. I add one more draw after the patron returns and expect the same pixels in the mark's place, since the same state should give the same picture.

The toolbar test already has good corner cases and button centres, but a gap between two buttons could pass unnoticed. The rule is simple enough to state for the whole screen: inside the 440 x 40 strip the command is x / 40, and outside it the result is -1. I count the wrong answers over all pixels and expect 0, which avoids hundreds of thousands of separate assertions. The named cases remain because they also cover negative coordinates and are easier to read when they fail.

In SetUp I set the four tabs to 0, board_hover to -1, board_pressed to 0 and the box to BOARD_BOX_START_X and BOARD_BOX_START_Y. I do this in SetUp and not in TearDown, so a test is independent of whatever ran before it, including tests outside this fixture. With that in place, the tab test can assert that only player 2's tab changed. Without it, the tabs of players 0 and 1 would be whatever an earlier test had left.

I leave a few things alone on purpose. I do not compare whole renders of the board view with each other, because I would first have to check that nothing in the view changes between two draws. I also do not require the display outside the popup to stay untouched, since the present test promises only that the popup's own rectangle is restored. What the tests should pin down is exact placement, complete restoration and a known start, and each of these now fails with a pixel count or a player number that points at the fault.

@@ -51,6 +51,40 @@
 
 int loaded_result = -1;
 
+// A rectangle of the screen; right and bottom lie just outside it.
+struct ScreenArea {
+    int left, top, right, bottom;
+};
+
+// The regions a flush copies one by one; together they cover the screen once.
+struct RegionArea {
+    uint8_t bit;
+    ScreenArea area;
+};
+constexpr RegionArea REGION_AREAS[] = {
+    {DIRTY_TOOLBAR, {0, 0, 440, 40}},
+    {DIRTY_VIEW, {0, 40, 440, 480}},
+    {DIRTY_TOP, {440, 0, 640, 80}},
+    {DIRTY_MIDDLE, {440, 80, 640, 280}},
+    {DIRTY_BOTTOM, {440, 280, 640, 480}},
+};
+
+// All the pixels of a 640 x 480 surface at one moment, row by row.
+using ScreenCopy = std::vector<uint16_t>;
+
+ScreenCopy copy_of(const PlatSurface* s) {
+    return ScreenCopy(s->pixels, s->pixels + 640 * 480);
+}
+
+// How many pixels of the area, cut at the screen's edges, are not as in the copy.
+int pixels_differing(const PlatSurface* s, const ScreenCopy& from, const ScreenArea& area) {
+    int n = 0;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, 480); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, 640); ++x)
+            n += s->pixels[y * 640 + x] != from[static_cast<size_t>(y * 640 + x)];
+    return n;
+}
+
 class BoardScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +127,13 @@
         board_load_graphics();
         board_copy_count = 0;
         board_dirty = 0;
+        // The window's own state outlives a world reset: every test starts
+        // from the same one, whatever ran before it.
+        std::fill(std::begin(board_tabs), std::end(board_tabs), uint8_t{0});
+        board_hover = -1;
+        board_pressed = 0;
+        board_box_x = BOARD_BOX_START_X;
+        board_box_y = BOARD_BOX_START_Y;
         saved_load = app_services.save_load_screen;
     }
     void TearDown() override {
@@ -124,11 +165,21 @@
     board_draw_side_panel(0);
     EXPECT_EQ(board_dirty, DIRTY_TOP | DIRTY_MIDDLE);
     EXPECT_EQ(board_copy_count, 0u);
+    std::fill_n(primary_surface->pixels, 640 * 480, uint16_t{0x1234});
+    const ScreenCopy before = copy_of(primary_surface);
+    const ScreenCopy drawn = copy_of(back_surface);
     board_flush_dirty();
     EXPECT_EQ(board_copy_count, 2u); // regions 4 and 8, once each
     EXPECT_EQ(board_dirty, 0);
-    // The colour bar shows the later colour.
-    EXPECT_EQ(shown(560, 60), gfx_rgb_to_pixel(0xC02020));
+    // The colour bar shows the later colour from end to end.
+    for (int x = 523; x < 607; ++x)
+        ASSERT_EQ(shown(x, 60), gfx_rgb_to_pixel(0xC02020)) << x;
+    // The two regions show what was drawn, the other three what they showed before.
+    for (const RegionArea& r : REGION_AREAS) {
+        const bool copied = (r.bit & (DIRTY_TOP | DIRTY_MIDDLE)) != 0;
+        EXPECT_EQ(pixels_differing(primary_surface, copied ? drawn : before, r.area), 0)
+            << "region " << int{r.bit};
+    }
 }
 
 TEST_F(BoardScreenTest, WithEveryRegionDirtyTheFlushCopiesTheScreenAtOnce) {
@@ -142,6 +193,32 @@
     board_dirty = DIRTY_TOOLBAR | DIRTY_BOTTOM | DIRTY_VIEW;
     board_flush_dirty();
     EXPECT_EQ(board_copy_count, 3u);
+}
+
+TEST_F(BoardScreenTest, EverySetOfDirtyRegionsIsCopiedToItsOwnPlaceAndNothingElseIs) {
+    // No drawn pixel is 0, and neighbouring places hold different values, so
+    // a region taken from or put to a wrong place shows.
+    const ScreenCopy blank(640 * 480, 0);
+    ScreenCopy drawn(640 * 480);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        drawn[i] = static_cast<uint16_t>(i % 0x7FFD + 1);
+    std::copy(drawn.begin(), drawn.end(), back_surface->pixels);
+    for (int dirty = 0; dirty <= DIRTY_ALL; ++dirty) {
+        SCOPED_TRACE(dirty);
+        std::copy(blank.begin(), blank.end(), primary_surface->pixels);
+        board_copy_count = 0;
+        board_dirty = static_cast<uint8_t>(dirty);
+        board_flush_dirty();
+        EXPECT_EQ(board_dirty, 0);
+        uint32_t regions = 0;
+        for (const RegionArea& r : REGION_AREAS) {
+            const bool copied = (dirty & r.bit) != 0;
+            regions += copied ? 1 : 0;
+            EXPECT_EQ(pixels_differing(primary_surface, copied ? drawn : blank, r.area), 0)
+                << "region " << int{r.bit};
+        }
+        EXPECT_EQ(board_copy_count, dirty == DIRTY_ALL ? 1u : regions);
+    }
 }
 
 TEST_F(BoardScreenTest, EachPlayerKeepsItsOwnSelectedTab) {
@@ -157,6 +234,9 @@
     game_active_mover = 2;
     board_draw_side_panel(0);
     EXPECT_NE(back(450, 200), page0);
+    // The click changed the tab of the player whose turn it was, no other's.
+    for (int p = 0; p < PLAYER_COUNT; ++p)
+        EXPECT_EQ(board_tabs[p], p == 2 ? 3 : 0) << "player " << p;
 }
 
 TEST_F(BoardScreenTest, LoadingAGameLeavesInputDisabledCancellingEnablesIt) {
@@ -213,19 +293,28 @@
 
 TEST_F(BoardScreenTest, TheControlBoxIsRestoredUnderItsOldPlaceAndPicksDiceByRow) {
     board_repaint(1);
-    const std::vector<uint16_t> before(primary_surface->pixels,
-                                       primary_surface->pixels + 640 * 480);
+    const ScreenCopy before = copy_of(primary_surface);
+    const int ox = board_box_x, oy = board_box_y;
     board_input_enable();
-    EXPECT_NE(shown(board_box_x + 60, board_box_y + 48),
-              before[(board_box_y + 48) * 640 + board_box_x + 60]);
+    EXPECT_NE(shown(ox + 60, oy + 48), before[(oy + 48) * 640 + ox + 60]);
+    // Hidden, it leaves nothing of itself on the board.
+    board_input_disable();
+    EXPECT_EQ(pixels_differing(primary_surface, before, {ox, oy, ox + BOX_W, oy + BOX_H}), 0);
+    board_input_enable();
     // Dragged by its title bar to another place: the old place shows the board again.
-    const int ox = board_box_x, oy = board_box_y;
     board_wndproc(nullptr, WM_LBUTTONDOWN, 0, lp(ox + 10, oy + 5));
     board_wndproc(nullptr, WM_MOUSEMOVE, 0, lp(ox + 10 + 200, oy + 5 + 150));
     board_wndproc(nullptr, WM_LBUTTONUP, 0, lp(ox + 210, oy + 155));
     EXPECT_EQ(board_box_x, ox + 200);
     EXPECT_EQ(board_box_y, oy + 150);
     EXPECT_EQ(shown(ox + 60, oy + 48), before[(oy + 48) * 640 + ox + 60]);
+    // All of the old place left of the moved box and all of it above the box.
+    const ScreenArea left_of_box{ox, oy, ox + std::min<int>(BOX_W, 200), oy + BOX_H};
+    const ScreenArea above_box{ox, oy, ox + BOX_W, oy + std::min<int>(BOX_H, 150)};
+    EXPECT_EQ(pixels_differing(primary_surface, before, left_of_box), 0);
+    EXPECT_EQ(pixels_differing(primary_surface, before, above_box), 0);
+    const ScreenArea new_place{ox + 200, oy + 150, ox + 200 + BOX_W, oy + 150 + BOX_H};
+    EXPECT_GT(pixels_differing(primary_surface, before, new_place), 0);
     // In a car, the selector's row picks one to three dice.
     player_table[0].travel = TRAVEL_CAR;
     board_wndproc(nullptr, WM_LBUTTONDOWN, 0, lp(board_box_x + 10, board_box_y + BOX_H - 4));
@@ -257,8 +346,7 @@
             y > 80 && y < 470)
             lot = i;
     ASSERT_NE(lot, 0);
-    const std::vector<uint16_t> before(primary_surface->pixels,
-                                       primary_surface->pixels + 640 * 480);
+    const ScreenCopy before = copy_of(primary_surface);
     shown_clear();
     board_wndproc(nullptr, WM_LBUTTONDOWN, 0, lp(x, y - 6));
     const ShownEvent* e = shown_find_text(Shown::Panel, "三级");
@@ -269,18 +357,11 @@
     EXPECT_NE(e->text.find("公  寓"), std::string::npos);
     // Opened right of the click (left past x 301), below it (above from 116 into the view).
     const int px = x > 301 ? x - 139 : x, py = y - 6 - 40 >= 116 ? y - 6 - 116 : y - 6;
-    int changed = 0;
-    for (int yy = py; yy < py + 116; ++yy)
-        for (int xx = std::max(px, 0); xx < std::min(px + 139, 640); ++xx)
-            changed += shown(xx, yy) != before[yy * 640 + xx];
-    EXPECT_GT(changed, 139 * 116 / 2);
+    const ScreenArea popup{px, py, px + 139, py + 116};
+    EXPECT_GT(pixels_differing(primary_surface, before, popup), 139 * 116 / 2);
     // The next mouse move restores the screen under it.
     board_wndproc(nullptr, WM_MOUSEMOVE, 0, lp(x, y));
-    int left = 0;
-    for (int yy = py; yy < py + 116; ++yy)
-        for (int xx = std::max(px, 0); xx < std::min(px + 139, 640); ++xx)
-            left += shown(xx, yy) != before[yy * 640 + xx];
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(pixels_differing(primary_surface, before, popup), 0);
 }
 
 TEST_F(BoardScreenTest, APlotTheTollHighlightMarkedOpensNoPopup) {
@@ -490,12 +571,14 @@
             EXPECT_LT(x[2], px);
         else
             EXPECT_GT(x[0], px);
-    }
-    // The next render of the view takes them away.
-    board_draw_map_view(1);
-    int gone_x, gone_y;
-    find_die(1 * 6 + 5 - 1, &gone_x, &gone_y);
-    EXPECT_EQ(gone_x, -1);
+        // The next render of the view takes all three away.
+        board_draw_map_view(1);
+        for (int die = 0; die < 3; ++die) {
+            int gone_x, gone_y;
+            find_die(die * 6 + values[die] - 1, &gone_x, &gone_y);
+            EXPECT_EQ(gone_x, -1) << "die " << die;
+        }
+    }
 }
 
 TEST_F(BoardScreenTest, TheRemoteFaceThrowsOneDieShowingIt) {
@@ -562,6 +645,15 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(toolbar_command_at(c.x, c.y), c.command);
     }
+    // The same rule for every pixel of the screen: no gap between two
+    // buttons, nothing outside the strip.
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int expected = x < 440 && y < 40 ? x / 40 : -1;
+            wrong += toolbar_command_at(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
     for (int command = 0; command < TOOLBAR_COMMAND_COUNT; ++command)
         EXPECT_EQ(toolbar_command_at(toolbar_button_centre_x(command), TOOLBAR_BUTTON_CENTRE_Y),
                   command);
@@ -641,18 +733,15 @@
             spr_frame(view_map_set(MAPGFX_OWNER_MARKS),
                       OWNER_MARK_PATRON_BASE + owner_character(owner_of_seat(2)));
         ASSERT_NE(mark, nullptr);
-        std::vector<uint16_t> with_mark;
-        for (int y = 64; y < 64 + mark->height; ++y)
-            for (int x = 524; x < 524 + mark->width; ++x)
-                with_mark.push_back(back(x, y));
+        const ScreenArea mark_place{524, 64, 524 + mark->width, 64 + mark->height};
+        const ScreenCopy with_mark = copy_of(back_surface);
         walker_of_mover(MOVER_THIEF).patron = 0xFF; // working for nobody: no mark
         draw();
-        int mark_pixels = 0, i = 0;
-        for (int y = 64; y < 64 + mark->height; ++y)
-            for (int x = 524; x < 524 + mark->width; ++x)
-                mark_pixels += back(x, y) != with_mark[static_cast<size_t>(i++)];
-        EXPECT_GT(mark_pixels, 0) << "the patron's mark at (524, 64)";
-        walker_of_mover(MOVER_THIEF).patron = 2;
+        EXPECT_GT(pixels_differing(back_surface, with_mark, mark_place), 0)
+            << "the patron's mark at (524, 64)";
+        walker_of_mover(MOVER_THIEF).patron = 2; // the same patron again: the same mark
+        draw();
+        EXPECT_EQ(pixels_differing(back_surface, with_mark, mark_place), 0);
         if (const char* dir = std::getenv("KARVO_SHOT_DIR")) {
             board_repaint(1);
             const std::string path =
